The bucket table behind the power-free sRGB lookup is built without any check that its layout suits the lookup. If its constants drift apart, or its buckets grow too wide, colours come out wrong with no warning. Debug builds should stop when the table is unsound. Release builds should behave as they do today.

The constructor computes each bucket's start, moves `k` past the steps at or below it, and stores `k` as the bucket's channel. That is only useful if two things hold. `bucketOf` must send a value to the bucket whose start was computed here, and a bucket must not contain two steps, because the lookup probably moves on by one channel at most. The present loop checks neither, so a wrong layout would fill the table just as quietly as a right one.

I put the check in `hold()`, next to the data it describes, and call it from an `assert` at the end of the constructor. Tests that compare lookups with the exact conversion can catch a bad table too, but they only see the values they sample, and they show a wrong channel rather than its cause. Keeping the loop in a member function that returns a bool also means that with `NDEBUG` the whole call disappears and leaves no unused locals behind. The start formula is now needed for a bucket and for the one after it, so it moves into `startOf`, with the same expression as before.

Two edges need care. For the last bucket, `startOf(b + 1)` gets `buckets`, and the formula then gives exactly 1, the right upper end. A bucket at channel 255 has no second step to look for, so `k < 255` keeps `at[k + 2]` from reading too far. A step exactly at a bucket's end belongs to the next bucket, hence the strict comparison.

With the present constants, bucket 0 starts at 2^-14, `bucketOf` should give 0 for it, and the check passes. Suppose someone set `bucketsAnOctave` to 64 but left the bit shift cutting an octave in 128. Bucket 1 would then start at 2^-14 * (1 + 1/64), which `bucketOf` would place in bucket 2. The present lines accept that table, whereas `hold()` returns false and a debug build stops at the `assert`. A test need only make one lookup in a build with assertions enabled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cmath>
 
@@ -51,10 +52,26 @@
     }
     int k = 0;
     for (int b = 0; b < buckets; ++b) {
-      const double start = std::ldexp(1.0 + (b % bucketsAnOctave) / double{bucketsAnOctave}, b / bucketsAnOctave - octaves);
+      const double start = startOf(b);
       while (start >= at[static_cast<std::size_t>(k) + 1]) ++k;
       channelAtBucket[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(k);
     }
+    assert(hold());
+  }
+
+  static double startOf(int b) {  // for 0 <= b <= buckets, the last being the end of them all
+    return std::ldexp(1.0 + (b % bucketsAnOctave) / double{bucketsAnOctave}, b / bucketsAnOctave - octaves);
+  }
+
+  // Whether the buckets are as the lookup takes them: the bits of each start lead to its own
+  // bucket, and no bucket holds a second step before its end.
+  bool hold() const {
+    for (int b = 0; b < buckets; ++b) {
+      if (bucketOf(startOf(b)) != static_cast<std::size_t>(b)) return false;
+      const std::size_t k = channelAtBucket[static_cast<std::size_t>(b)];
+      if (k < 255 && at[k + 2] < startOf(b + 1)) return false;
+    }
+    return true;
   }
 };
 
